The reverb geometry tests cover rooms and line capacities at 44100 samples per second alone, and the smallest room's diffusers are tried with the shortest tail of that rate. Code that ignored its sample rate argument would pass them. We want the tests to cover higher rates as well: exact lengths for one room at 48000, and checks at 44100, 48000, 96000 and 192000 of the longest line's travel time, the line capacity, the diffusers' sum and their positive lengths. This matters because a reverb with wrong lengths sounds different from one device rate to the next.

reverbRoom and reverbLineCapacity both take a sample rate, but the tests pass them 44100.0f. The travel time check calls reverbRoom(340.0f, 44100.0f) and expects 44100 samples within a thousandth. The capacity is compared with reverbRoom(400.0f, 44100.0f), and the positivity check feeds the diffusers the literal 81.0f, which its comment calls the shortest tail of a room of size 1. That is the value which the smallest room test pins at 44100.

The weakness is that a constant argument cannot show whether the function reads it. Suppose reverbRoom had 44100 written into its formula. A room of size 340 would still give a longest line of about 44082 samples, and the travel time check would still pass. At 96000 the same faulty function would again return about 44082, where about 96000 is right. Nothing in the present expectations separates the two cases.

The remedy is to vary the rate in the tests, and I want two kinds of check. One is an exact room at a second rate, in the same form as the existing exact rooms. The other is a set of relations that hold whatever the rate is, tried at several common rates. Exact numbers for every rate would be long tables that are hard to review, whereas a relation such as one second of travel for 340 metres explains itself.

For the exact room I choose size 10 at 48000. The header documents delayBase as proportional to metres times sampleRate, so I can scale the base delay of 12965.4 that belongs to size 100 at 44100. The product falls from 4410000 to 480000, which gives 1411.2. Recomputing with the documented 340 m/s would give about 1411.76 instead, because that speed is a rounded figure. The expected value therefore has to come from the scaled base, not from the rounded speed.

The size itself matters too. Size 100 at 48000 would give a base delay of 14112, a whole number, and a tiny float error could then drop the length by one sample. With 1411.2 the four tails are about 1411.2, 1152.2, 997.9 and 892.5 before their fractions go, so they become 1411, 1152, 997 and 892. The taps are 578.6, 423.4, 218.7 and 0 before truncation, and adding 5 gives 583, 428, 223 and 5. None of the values with a fraction lies close to a whole number.

The relations share one list of rates: 44100, 48000, 96000 and 192000. Keeping 44100 in that list means that the travel time check and the positivity check lose no case when they become loops. The list can reuse the Floats alias, since it holds four floats. I also want the rate in the failure message of each loop, because otherwise a failure would not say which pass caused it.

The travel time check carries over directly. One second is as many samples as the rate, so the expected value and the tolerance both become functions of the rate. At 48000 a room of size 340 has a base delay of about 47980.8, and its longest line is 47980 samples. That is 20 short of 48000, while a thousandth allows 48. At 192000 the line is 191923 samples, 77 short with 192 allowed, so the relative tolerance remains suitable at the top of the list.

The capacity deserves its own relation, because a line that is too short for its room is the worst outcome of a forgotten rate. The header promises the samples for a room of 400 m with a margin of 1000. At 192000 that is about 226882.35, and at 44100 about 52882.35. One sample of tolerance covers the conversion to a whole number without my having to assume how it rounds. Besides this, the capacity must exceed the longest tail of the largest room by more than one sample, which is the comparison that exists today for 44100, now made at each rate.

The diffusers do not take a rate themselves; they take the shortest tail of a room, so the rate reaches them through reverbRoom. I want a check that joins the two functions in that way for a room of size 100. The existing sum check demands exactly 1341 for a tail of 1341, but an exact sum is wrong for other tails, because each scaled length is cut to a whole number.

A tail of 892 without spread shows this. The base lengths 210, 159, 562 and 410 scale to about 139.7, 105.8, 373.8 and 272.7, which become 139, 105, 373 and 272. They add up to 889, three below the tail. Four truncations lose less than a sample each, so a tolerance of four samples is justified, and it is still tight enough to expose a wrong scale. I try the same spreads as the exact sum check: 0, 0.3 and 1.

The positivity check should derive its tail from reverbRoom(1.0f, rate) instead of stating 81. At 44100 this gives the same 81 samples, so the present case remains with all 1001 spread steps. At 48000 the tail is about 89 samples, and the higher rates make it longer still, so the lengths have more room above zero. I leave lower rates out: tails shorter than 81 samples are a separate question about how small a room the diffusers support.

Only the tests need to change, since the documented formulas already include the rate. The comments beside the loops have to change with them, because a statement about 44100 samples or a tail of 81 would otherwise describe just the first pass. The opening comment should also say which rates have exact numbers and that the general relations are tried at several rates.

@@ -2,7 +2,8 @@
  * Pins the reverb's room and diffuser geometry to exact numbers. reverbRoom turns a room size and
  * a sample rate into a base delay, four tail line lengths and four tap offsets. reverbLineCapacity
  * sizes the delay lines so the largest room fits. diffuserLengths splits a given length into four
- * diffuser lengths per side, and a spread detunes the two sides.
+ * diffuser lengths per side, and a spread detunes the two sides. The exact rooms are at 44100 and
+ * 48000 samples per second, and what should hold at any rate is tried at several.
  */
 #include "dspclasses/modules/ReverbGeometry.h"
 
@@ -13,6 +14,9 @@
 using Lengths = std::array<int, 4>;
 using Floats = std::array<float, 4>;
 
+// Common rates, in samples per second, for the checks that do not depend on a particular one.
+constexpr Floats sampleRates{44100.0f, 48000.0f, 96000.0f, 192000.0f};
+
 TEST(ReverbGeometry, ComputesTheLengthsOfTheDefaultRoom) {
     const SReverbRoom room = reverbRoom(100.0f, 44100.0f);
     EXPECT_NEAR(room.delayBase, 12965.4f, 0.001f);
@@ -22,6 +26,15 @@
     EXPECT_EQ(room.tapOffsets, (Floats{5320.0f, 3894.0f, 2014.0f, 5.0f}));
 }
 
+TEST(ReverbGeometry, ComputesTheLengthsAtAnotherSampleRate) {
+    const SReverbRoom room = reverbRoom(10.0f, 48000.0f);
+    // The base delay is proportional to size times rate. Size 100 at 44100 has 12965.4, so this
+    // room has 12965.4 · 480000/4410000 = 1411.2.
+    EXPECT_NEAR(room.delayBase, 1411.2f, 0.001f);
+    EXPECT_EQ(room.tailLengths, (Floats{1411.0f, 1152.0f, 997.0f, 892.0f}));
+    EXPECT_EQ(room.tapOffsets, (Floats{583.0f, 428.0f, 223.0f, 5.0f}));
+}
+
 TEST(ReverbGeometry, ComputesTheLengthsOfTheSmallestRoom) {
     const SReverbRoom room = reverbRoom(1.0f, 44100.0f);
     EXPECT_EQ(room.tailLengths, (Floats{129.0f, 105.0f, 91.0f, 81.0f}));
@@ -29,9 +42,10 @@
 }
 
 TEST(ReverbGeometry, TheLongestLineIsTheTravelTimeOfSoundThroughTheRoom) {
-    // At a size of 340 the longest line comes within a thousandth of 44100 samples, which is one
-    // second at this rate.
-    EXPECT_NEAR(reverbRoom(340.0f, 44100.0f).tailLengths[0], 44100.0f, 44100.0f * 1e-3f);
+    // At a size of 340 the longest line comes within a thousandth of one second, which is as many
+    // samples as the rate.
+    for (const float rate : sampleRates)
+        EXPECT_NEAR(reverbRoom(340.0f, rate).tailLengths[0], rate, rate * 1e-3f) << rate;
 }
 
 TEST(ReverbGeometry, TheLinesAreShorterBySquareRoots) {
@@ -51,11 +65,34 @@
               reverbRoom(400.0f, 44100.0f).tailLengths[0] + 1.0f);
 }
 
+TEST(ReverbGeometry, TheCapacityFollowsTheSampleRate) {
+    for (const float rate : sampleRates) {
+        const auto capacity = static_cast<float>(reverbLineCapacity(rate));
+        // Sound takes 400/340 of a second through the largest room, and the margin is 1000 samples
+        // at every rate. One sample of slack covers the whole-sample capacity.
+        EXPECT_NEAR(capacity, 400.0f * rate / 340.0f + 1000.0f, 1.0f) << rate;
+        EXPECT_GT(capacity, reverbRoom(400.0f, rate).tailLengths[0] + 1.0f) << rate;
+    }
+}
+
 TEST(ReverbGeometry, TheDiffusersOfASideAddUpToTheShortestLine) {
     for (const float spread : {0.0f, 0.3f, 1.0f}) {
         const SDiffuserLengths lengths = diffuserLengths(spread, 1341.0f);
         for (const Lengths &side : {lengths.left, lengths.right})
             EXPECT_EQ(std::accumulate(side.begin(), side.end(), 0), 1341) << spread;
+    }
+}
+
+TEST(ReverbGeometry, TheDiffusersFillTheShortestLineAtEachSampleRate) {
+    for (const float rate : sampleRates) {
+        const float shortest = reverbRoom(100.0f, rate).tailLengths[3];
+        for (const float spread : {0.0f, 0.3f, 1.0f}) {
+            const SDiffuserLengths lengths = diffuserLengths(spread, shortest);
+            // Each of the four lengths loses its fraction, which is less than a sample.
+            for (const Lengths &side : {lengths.left, lengths.right})
+                EXPECT_NEAR(std::accumulate(side.begin(), side.end(), 0), shortest, 4.0f)
+                    << "rate " << rate << ", spread " << spread;
+        }
     }
 }
 
@@ -86,13 +123,17 @@
 }
 
 TEST(ReverbGeometry, LengthsStayPositiveInTheSmallestRoom) {
-    // Spreads from 0 to 1 in steps of a thousandth are tried at 81, the shortest tail of a room of
-    // size 1.
-    for (int step = 0; step <= 1000; ++step) {
-        const SDiffuserLengths lengths = diffuserLengths(static_cast<float>(step) * 0.001f, 81.0f);
-        for (const Lengths &side : {lengths.left, lengths.right})
-            for (const int length : side)
-                ASSERT_GT(length, 0) << step;
+    // Spreads from 0 to 1 in steps of a thousandth are tried with the shortest tail of a room of
+    // size 1, which is 81 at 44100 and longer at the higher rates.
+    for (const float rate : sampleRates) {
+        const float shortest = reverbRoom(1.0f, rate).tailLengths[3];
+        for (int step = 0; step <= 1000; ++step) {
+            const SDiffuserLengths lengths =
+                diffuserLengths(static_cast<float>(step) * 0.001f, shortest);
+            for (const Lengths &side : {lengths.left, lengths.right})
+                for (const int length : side)
+                    ASSERT_GT(length, 0) << "rate " << rate << ", step " << step;
+        }
     }
 }
 
